Calling create on a Win32Window that already has a window should simply replace it. Today, with quit-on-close set, the replacement ends the thread's message loop, and the object keeps the handle of the old child content. When onCreate refuses, create returns false but the window stays behind. Destroying the last object while its window is open also leaves the window class registered for good. Replacement should keep the loop running and forget the old content, a failed create should leave no window and end no loop, and the class should go with the last object.

The header promises that create replaces a window the object already had, and create does start with destroy. That part destroys the old window, but the teardown treats a replacement exactly like a final close. I want create, destroy and the destructor to agree on what is left once a window is gone, because three leftovers and one premature step come from that same teardown path.

The most serious effect is on the message loop. destroy calls DestroyWindow, which sends WM_DESTROY synchronously, and that case ends with PostQuitMessage(0) whenever quitOnClose_ is true. Take an object with an open window and quitOnClose_ set to true, and call create again. Under the present lines the quit message is posted before CreateWindowExW even runs, so the new window appears and the loop then stops at its next look at the queue.

The second effect is on child_. Nothing in destroy or in the WM_DESTROY case resets it, so after a replacement it still holds the handle of content that was destroyed with its parent. The size and activation handling probably moves and focuses whatever child_ holds, so the new window's first messages can act on a dead handle. Windows also reuses handle values, so in the worst case that handle belongs to an unrelated window.

The third leftover is the window itself after a refusal. create ends with return onCreate(), so a false result is passed on while window_ still refers to a live, hidden window. A caller that sees false would expect no window, yet handle() returns one. The program's main function returns 1 at once on a failed create, so the window goes with the object there, but another caller could keep the object.

The class registration problem is one of order. The destructor lowers liveWindows before it calls destroy, and destroy unregisters the class when the count is zero. If the last object still has its window, the count goes from 1 to 0, DestroyWindow sends WM_DESTROY, and the nested destroy sees zero and calls unregisterClass while the window still exists. UnregisterClassW fails then, but classRegistered is set to false regardless. The outer destroy calls unregisterClass again, which returns early because of the flag, and the class stays registered.

MainWindow escapes this, because its own destructor calls destroy while the count is still up, and the base destructor then finds no window. A class derived without that habit, or a plain Win32Window, hits it. Later creates probably still work because the class exists, but RegisterClassW fails for a name that is already taken, so the flag stays false and no later cleanup is attempted.

For the class, I move the unregistration out of destroy and into the destructor, after destroy has returned. In the same example, the nested and outer destroy calls leave the class alone, DestroyWindow finishes, the count drops from 1 to 0, and UnregisterClassW runs with no window of that object open. destroy loses nothing by this, because the count can only be zero once a destructor has lowered it.

I also let classRegistered follow the result of UnregisterClassW. Moving the call fixes the normal path, but an object deleted from inside its own window's messages could still reach the call with the window open. In that case the flag stays true, which matches reality, and the next last object tries again. Only changing the flag would also repair the plain case, since the outer call would retry, but it would keep a call that is known to fail on every such teardown.

For the quit message, the obvious approach is to set quitOnClose_ to false around destroy and restore it afterwards. I decide against it, because onDestroy is virtual and a derived class could call setQuitOnClose there, and the restore would silently undo that. Instead a file-local pointer names the object whose teardown belongs to create, and the WM_DESTROY case compares it with this. A small scope class sets the pointer and puts the previous value back, so a create nested inside another one restores the outer state.

A pointer is better than a plain boolean here. If one object's onDestroy closes a second window that has quitOnClose_ set, that second window is closed for real and must still end the loop. With the pointer, only the object being replaced is exempt. The pointer is another global without a lock, which is the rule the file already states for the count and the registration flag, so I extend that remark.

The quiet scope covers the first destroy and the CreateWindowExW call. The second part matters because a window refused during WM_CREATE is sent WM_DESTROY before CreateWindowExW returns null, and create reports that failure through its result anyway. The scope closes before onCreate runs, so a window closed during onCreate still ends the loop as it does today. If onCreate returns false, a second scope surrounds destroy, and create then returns false with no window left.

When CreateWindowExW returns null I also reset window_. It is set while that call is still running, so a creation that fails early, without a WM_DESTROY, would otherwise leave a dead handle in handle(). One consequence for callers deserves attention: if a replacement fails, the old window is gone and no quit message arrives, so the false result is the only signal. That seems right to me, since the caller is in the middle of the call and can decide for itself.

In destroy I clear child_ before onDestroy, not after it. A derived onDestroy is the natural place to delete the content, and messages sent while that happens should no longer find the handle. The WM_DESTROY case goes through destroy too, so a window closed by the user gets the same treatment without a line of its own. onDestroy keeps its timing and can still run twice, which the header allows. After a refused onCreate it now also runs inside create, so derived versions have to cope with a partly built window, as they probably already do at destruction.

Tests should pin down each outcome on a real thread queue. With quitOnClose_ true, a second create should return true, give a valid handle and leave no WM_QUIT in the queue, while a later destroy should still post one. A subclass whose onCreate returns false should see create return false with handle() null and no WM_QUIT. Finally, after the last plain Win32Window is destroyed with its window open, GetClassInfoW for the class name should fail, and a new object should be able to create a window again.

@@ -3,8 +3,10 @@
  * create registers the shared class when needed and passes `this` to CreateWindowExW;
  * windowProcedure stores that pointer in the window's user data at WM_NCCREATE, and later messages
  * reach messageHandler through it. Teardown can start in destroy or with WM_DESTROY, and both
- * paths clear window_ before going on, so the window is not destroyed twice. The object count and
- * the registration flag are globals without a lock.
+ * paths clear window_ and child_ on the way, so the window is not destroyed twice and later
+ * messages do not touch content that went with it. A teardown that belongs to create does not end
+ * the message loop. The object count, the registration flag and the pointer to the object that
+ * create is tearing down are globals without a lock.
  */
 #include "runner/windows/win32_window.h"
 
@@ -27,8 +29,26 @@
 
 // The window class lives while any Win32Window object does.
 int liveWindows = 0;
-// Set from the result of RegisterClassW, so the next create tries again after a failure.
+// Set from the results of RegisterClassW and UnregisterClassW, so that a failure of either is
+// tried again: by the next create, or when the last object goes the next time.
 bool classRegistered = false;
+
+// The object whose create is replacing or giving up a window, or nullptr. A pointer and not a
+// flag, because other windows that close in the meantime still end the message loop.
+const Win32Window* quietObject = nullptr;
+
+// Makes `object` the quiet one for a scope. The previous one comes back afterwards, since a
+// create can run inside the create of another object.
+class QuietTeardown {
+ public:
+  explicit QuietTeardown(const Win32Window* object) : previous_(std::exchange(quietObject, object)) {}
+  ~QuietTeardown() { quietObject = previous_; }
+  QuietTeardown(const QuietTeardown&) = delete;
+  QuietTeardown& operator=(const QuietTeardown&) = delete;
+
+ private:
+  const Win32Window* previous_;
+};
 
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -49,8 +69,9 @@
 
 void unregisterClass() {
   if (!classRegistered) return;
-  UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
-  classRegistered = false;
+  // Fails while a window of the class still exists; the class stays registered then, and the flag
+  // has to say so.
+  classRegistered = UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr)) == 0;
 }
 
 // The effective DPI of the monitor nearest to `point`; the base DPI on systems before
@@ -81,38 +102,57 @@
 
 Win32Window::Win32Window() { ++liveWindows; }
 
-// The count drops first, so that destroy sees zero for the last object and unregisters the class.
+// The last object unregisters the class, and only after destroy has returned: until then its
+// window can still exist, and Windows does not unregister a class that has one.
 // Derived parts are already gone here: the onDestroy that runs is the empty one of this class, and
 // a derived class that needs its own must call destroy earlier.
 Win32Window::~Win32Window() {
+  destroy();
   --liveWindows;
-  destroy();
+  if (liveWindows == 0) unregisterClass();
 }
 
 bool Win32Window::create(const wchar_t* title, Point origin, Size size) {
-  destroy();
-  registerClassOnce(&Win32Window::windowProcedure);
-
-  // The origin is scaled like the size: at 120 DPI the scale is 120 / 96 = 1.25, so 800 x 600
-  // becomes 1000 x 750.
-  const double scale = dpiNear(POINT{origin.x, origin.y}) / kBaseDpi;
-  // Not visible yet: the application reveals the window once it is laid out.
-  const HWND window = CreateWindowExW(0, kWindowClass, title, WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                                      scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
-                                      nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (window == nullptr) return false;
+  HWND window = nullptr;
+  {
+    // Covers the window being replaced and a new one that fails inside CreateWindowExW: neither
+    // is the user closing the window, so neither may end the message loop.
+    const QuietTeardown quiet(this);
+    destroy();
+    registerClassOnce(&Win32Window::windowProcedure);
+
+    // The origin is scaled like the size: at 120 DPI the scale is 120 / 96 = 1.25, so 800 x 600
+    // becomes 1000 x 750.
+    const double scale = dpiNear(POINT{origin.x, origin.y}) / kBaseDpi;
+    // Not visible yet: the application reveals the window once it is laid out.
+    window = CreateWindowExW(0, kWindowClass, title, WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
+                             scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
+                             nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  }
+  if (window == nullptr) {
+    // A creation that fails early sends no WM_DESTROY, which would have cleared the handle.
+    window_ = nullptr;
+    return false;
+  }
   // window_ was set while CreateWindowExW was still running, so onCreate can already use handle().
   applyTitleBarTheme(window);
-  return onCreate();
+  if (onCreate()) return true;
+
+  // Refused: the caller learns it from the result and is left without a window.
+  const QuietTeardown quiet(this);
+  destroy();
+  return false;
 }
 
 void Win32Window::destroy() {
+  // The content goes in onDestroy or together with the window. Forgotten before both, so that no
+  // message on the way, and none of a later window, reaches the old handle.
+  child_ = nullptr;
   // Runs before DestroyWindow, while the handle is still valid. The WM_DESTROY this sends enters
   // destroy again, hence the second onDestroy.
   onDestroy();
   // Cleared first: the destroy message that DestroyWindow sends finds the window gone.
   if (window_ != nullptr) DestroyWindow(std::exchange(window_, nullptr));
-  if (liveWindows == 0) unregisterClass();
 }
 
 void Win32Window::setChildContent(HWND content) {
@@ -158,7 +198,9 @@
       // without a second DestroyWindow.
       window_ = nullptr;
       destroy();
-      if (quitOnClose_) PostQuitMessage(0);
+      // A teardown that belongs to create is a replacement or a failure that create reports
+      // itself, and the message loop goes on.
+      if (quitOnClose_ && quietObject != this) PostQuitMessage(0);
       return 0;
 
     case WM_DPICHANGED: {
